The service table describes its columns in several unconnected places. The headings are typed out once for the model and again for the view's layout. The mapping from column to record field sits in a switch, and the number of columns is a bare literal wherever a bound is needed. Changing a column means finding all of these by hand, and a missed one compiles without complaint. Each column should be described in one place, with its heading, record field and widths together. The table must look and behave exactly as it does today.

The table has three columns, and what the code knows about them is scattered. `headerData` keeps its own array of headings, and the `ServiceTable` constructor spells the same three headings again next to the widths. `data` maps 0, 1 and 2 to `service_name`, `jar_name` and `deploy_dir` in a switch. The count itself appears as 3 in `columnCount`, as 3 in the section check of `headerData`, and as a last column of 2 in the `dataChanged` call.

Nothing ties these together, so the compiler cannot help when they drift apart. If someone raises `columnCount` to 4 and adds a heading but forgets the signal handler, a replaced record announces a change only for columns 0 to 2, and the fourth cell can keep showing its old text until something else repaints it. If someone rewords a heading in `headerData` only, the layout call still passes the old one. Both mistakes build cleanly and are easy to miss in review.

I want one array, `COLUMNS`, whose entries hold the heading, a pointer to the `ServiceConfig` member the column shows, the width and the minimum width. The count then follows from the array through `std::size`, so `COLUMN_COUNT` cannot disagree with the entries. A pointer to member suits this because all three fields are plain `QString` members of the same struct; a function per column would be more flexible than anything here requires.

A smaller step would be to name the column count and leave the switch and the two heading lists alone. That removes the bare numbers but not the real duplication, since a heading would still exist twice and the order of the switch would still have to match the order of both lists. An enum of column names has the same weakness: it labels the positions but does not bring a column's properties together.

The headings stay `const char*` in the array, converted with `QString::fromUtf8` where they are needed. `headerData` already converts them that way, and it keeps the array `constexpr`, with no `QString` objects constructed at program start. The view needs a `QList<TableColumn>`, so a small helper, `layout_columns`, builds that from the same entries. It runs once per constructed table, so its cost does not matter. The array and the helper go into an unnamed namespace because only this model and this view use them.

Concretely, take a first record with the name `portal`, the jar `portal-1.jar` and the directory `/home/mdm/portal/`. Asking `data` for row 0, column 1 under `Qt::DisplayRole` reaches `case 1` today and gives `portal-1.jar`. With the array, `COLUMNS[1].field` is `&ServiceConfig::jar_name`, so the same request gives `portal-1.jar` again. For section 2 in the horizontal orientation, `headerData` gives "部署目录" before and after, and section 3 gives an empty value in both cases because `COLUMN_COUNT` is 3.

The bounds need some care, because a switch tolerates an unknown column and an array subscript does not. Today a column beyond 2 falls through the switch to the final empty value. I keep that result by testing the column against `COLUMN_COUNT` before indexing. A negative column needs no test of its own, since `isValid` has already rejected such an index. In `headerData` the existing checks on orientation and on a negative section stay in front of the lookup, and only the upper limit changes its source. The alignment and `IdRole` answers come before the column is looked at, so they are not affected.

The signal handler should take its last column from the count as well, giving `COLUMN_COUNT - 1`, which is 2 for the present entries. Its comment names columns 0 to 2, and that would become wrong as soon as a column is added, so it should speak of the whole row instead. What `configure_table` receives has to match today's values exactly: 190 and 120 for the first column, 360 and 240 for the second, 220 and 160 for the third, in that order. The command page relies only on selected row positions, which have nothing to do with how columns are described.

A test should pin the visible contract rather than the array. It can check that `columnCount` is 3 for the root and 0 under a valid parent, that each heading matches its text, and that a record with three different values shows each one in its own column. Replacing a record should emit `dataChanged` from column 0 to column 2 of that row. Distinct values matter in the record test, because two swapped member pointers would go unnoticed if the fields held the same text.

@@ -7,10 +7,40 @@
 #include "app/service_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/table_layout.h"
 
 namespace opsdesk {
+
+namespace {
+
+// One column of the table: its heading, the member of a record that it shows, and its widths.
+struct Column {
+  const char* heading;  // UTF-8
+  QString ServiceConfig::*field;
+  int width;
+  int minimum_width;
+};
+
+// The columns from left to right. The model and the view both take what they know about a column
+// from here, so a column is added or changed in this one place.
+constexpr Column COLUMNS[] = {
+    {"服务名", &ServiceConfig::service_name, 190, 120},
+    {"jar文件名", &ServiceConfig::jar_name, 360, 240},
+    {"部署目录", &ServiceConfig::deploy_dir, 220, 160},
+};
+constexpr int COLUMN_COUNT = int(std::size(COLUMNS));
+
+// The same columns in the form that configure_table takes.
+QList<TableColumn> layout_columns() {
+  QList<TableColumn> columns;
+  for (const Column& column : COLUMNS)
+    columns.append(TableColumn{QString::fromUtf8(column.heading), column.width, column.minimum_width});
+  return columns;
+}
+
+}  // namespace
 
 ServiceTableModel::ServiceTableModel(Workspace& workspace, Workspace::Services which, QObject* parent)
     : QAbstractTableModel(parent), workspace_(workspace), which_(which) {
@@ -22,8 +52,9 @@
     endResetModel();
   });
   connect(&workspace, &Workspace::serviceReplaced, this, [this](Workspace::Services changed, qsizetype position) {
-    // Only columns 0 to 2 of that one row are repainted, so the row count and the selection stay.
-    if (changed == which_) Q_EMIT dataChanged(index(int(position), 0), index(int(position), 2));
+    // Only that one row is repainted, in all its columns, so the row count and the selection stay.
+    if (changed == which_)
+      Q_EMIT dataChanged(index(int(position), 0), index(int(position), COLUMN_COUNT - 1));
   });
 }
 
@@ -31,30 +62,23 @@
   return parent.isValid() ? 0 : int(services().size());
 }
 
-int ServiceTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int ServiceTableModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : COLUMN_COUNT;
+}
 
 QVariant ServiceTableModel::data(const QModelIndex& index, int role) const {
   // A row past the list's end yields an empty value.
   if (!index.isValid() || index.row() >= services().size()) return {};
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   if (role == IdRole) return QString::number(index.row());
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole || index.column() >= COLUMN_COUNT) return {};
   const ServiceConfig& record = services()[index.row()];
-  switch (index.column()) {
-    case 0:
-      return record.service_name;
-    case 1:
-      return record.jar_name;
-    case 2:
-      return record.deploy_dir;
-  }
-  return {};
+  return record.*COLUMNS[index.column()].field;
 }
 
 QVariant ServiceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  static const char* const headings[] = {"服务名", "jar文件名", "部署目录"};
-  if (orientation != Qt::Horizontal || section < 0 || section >= 3) return {};
-  if (role == Qt::DisplayRole) return QString::fromUtf8(headings[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT) return {};
+  if (role == Qt::DisplayRole) return QString::fromUtf8(COLUMNS[section].heading);
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   return {};
 }
@@ -65,9 +89,7 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  configure_table(this, {{QStringLiteral("服务名"), 190, 120},
-                         {QStringLiteral("jar文件名"), 360, 240},
-                         {QStringLiteral("部署目录"), 220, 160}});
+  configure_table(this, layout_columns());
 }
 
 QList<qsizetype> ServiceTable::selected_positions() const {
